The writer tests check a record's own bytes after a write, but say little about the memory around it. A write that runs into a neighbouring slot could go unnoticed when a message list is longer than its macro record. The last macro matters most, because the global options begin directly behind it. Please have the tests for scene, list, macro, panel and global options writes also confirm that the adjacent memory is untouched. They should also confirm that writing to another slot leaves the source slot alone, and that an interrupted panel write leaves its remaining blocks as they were.

These tests write records into a simulated controller and read the memory back. The checks mostly look at the record being written. In the test that writes a held scene to another slot, the assertion after the first write reads the 64 bytes of slot 9 and nothing else. Slot 5, where the copy came from, is not read back there, and neither is slot 10, which directly follows slot 9. If a writer also touched either of them, that assertion would still pass.

The layout makes this worth pinning down. Records are packed without gaps, so the byte behind one record is the first byte of the next. The memory map asserts that the last macro ends exactly where the global options begin. A macro write that is one block too long at slot 126 would therefore damage the controller's settings, not just another macro.

A concrete input shows the risk. Thirty program change messages take 2 bytes each, so the stream is 60 bytes, while the record has room for 50. The stream starts at record byte 13, so without truncation it would end at offset 73, which is 9 bytes past the 64-byte record. For macro 126, at 0x7F80, those 9 bytes would land at 0x7FC0 to 0x7FC8. They would cover the last scene, list and panel, and both MIDI channels. A test that reads only the 64 bytes of the macro cannot see any of that.

I want one mechanism that every writer test can use. My choice is a small guard class inside the fixture, SurroundingsGuard, which takes a record's address and size. Its constructor fills the 32-byte block before the record and the one behind it with two different patterns. Its destructor reads both blocks back and expects the same patterns. Neither pattern is blank, so a stray block of zeros shows up as clearly as a stray block of data.

The alternative is a pair of functions, one to fill and one to check. That needs two calls in each test, and the second is easy to forget. It is also skipped whenever an ASSERT returns early, which is just when a broken writer is most likely to have strayed. With the guard, the check runs on every way out of the scope. The destructor uses only EXPECT_EQ, since a fatal assertion cannot return from a destructor. Copying is deleted so that the check runs exactly once.

I also consider comparing all 64 KB before and after a write. I reject that because the writers send select and notify commands behind their blocks, and the simulated firmware may well record the selection somewhere in its memory. I have not checked whether it does, and these tests should not depend on the answer. The two adjacent blocks are where an overlong write would land first, and the select commands have no reason to touch them.

Placement matters in two ways. I create each guard after the frame exists and after the item is on show, so the patterns never take part in the names or records that the initial read puts on the page. In the table-driven test the guard sits inside the loop, between ShowItem and ClearRequests. It is therefore destroyed at the end of each iteration, while the SCOPED_TRACE for that kind is still active, so a failure names the kind. All records used with a guard have a full block in front of them. Scene 0 would not, because its address is 0, so it must not be guarded this way.

In the test about the last block's own bytes, four guards stand side by side for scene 2, list 2, panel 2 and the global options. Their blocks do not overlap. Scene 2 lies at 0x0080, so its guard uses 0x0060 and 0x00C0. The global options lie at 0x7FC0, so theirs uses 0x7FA0 and 0x7FE0. None of these ranges covers the tail bytes that the test places inside the records, so the existing expectations still hold.

For the write to another slot I do not use a guard. Slot 10 already has its own pattern, and a guard on slot 9 would overwrite its first block. Two direct comparisons are clearer: slot 5 must still equal Pattern(64, 0x10) and slot 10 must still equal Pattern(64, 0x30). For example, byte 2 of slot 5 is 0x1A in controller memory. If a writer put the held copy back at its source, that byte would probably become 5, and the new comparison would fail where the present one passes.

The list and macro tests each get one guard near the top, around slot 0 of their kind. It stays alive to the end of the test, so every later write in that test is covered by a single declaration. I also add a separate test for the overlong stream in the last macro. It expects two write blocks, a count byte of 50, and an intact block behind the record, which is where the global options live. It deserves its own name because a failure there means lost settings.

The interrupted write has a similar gap. With the first request unanswered, the present test expects one write request, but it does not look at memory. I fill the 96 bytes behind the panel's first block with Pattern(96, 0x50) after the frame has read the slot, and expect them to be unchanged after the failed write. The held panel still has the zeros it was loaded with, so a writer that carried on would replace the pattern with zeros and fail the comparison. The fill does not affect the existing request counts, because the panel counts as read from slot 0 and is written without another read.

No expectation is dropped or loosened, and no new include is needed. Pattern, Memory and Model already provide everything the guard uses. What still has to be confirmed is a full build and run of these tests, because the writers themselves live elsewhere and I am relying on their documented behaviour of writing whole blocks inside the current slot.

@@ -25,6 +25,35 @@
 
 class WritersTest : public tramvel_test::MainFrameTest {
 protected:
+    // Fills the blocks right before and right behind a record with bytes of
+    // their own, and expects them unchanged when it goes out of scope, so a
+    // write that leaves its record shows. Not for a record at address 0.
+    class SurroundingsGuard {
+    public:
+        SurroundingsGuard(int address, int size)
+            : m_before(address - MEMORY_BLOCK_SIZE), m_behind(address + size)
+        {
+            Model().SetMemory(m_before, Pattern(MEMORY_BLOCK_SIZE, BEFORE_SEED));
+            Model().SetMemory(m_behind, Pattern(MEMORY_BLOCK_SIZE, BEHIND_SEED));
+        }
+        ~SurroundingsGuard()
+        {
+            EXPECT_EQ(Pattern(MEMORY_BLOCK_SIZE, BEFORE_SEED), Memory(m_before, MEMORY_BLOCK_SIZE))
+                << "the block before the record changed";
+            EXPECT_EQ(Pattern(MEMORY_BLOCK_SIZE, BEHIND_SEED), Memory(m_behind, MEMORY_BLOCK_SIZE))
+                << "the block behind the record changed";
+        }
+        SurroundingsGuard(const SurroundingsGuard&) = delete;
+        SurroundingsGuard& operator=(const SurroundingsGuard&) = delete;
+
+    private:
+        static constexpr int BEFORE_SEED = 0x41;
+        static constexpr int BEHIND_SEED = 0x63;
+
+        int m_before;
+        int m_behind;
+    };
+
     // The write blocks of the log, each as its address and its 32 bytes.
     static std::vector<std::pair<int, Bytes>> WrittenBlocks()
     {
@@ -78,6 +107,7 @@
             record[ListOffset::COUNT] = 2;
         Model().SetMemory(c.address, record);
         ASSERT_TRUE(f.ShowItem(c.item, c.slot));
+        const SurroundingsGuard guard(c.address, c.recordSize);
         Model().ClearRequests();
         c.edit(f);
 
@@ -112,6 +142,11 @@
     ASSERT_TRUE(f.ShowItem(ItemKind::Scene, 2));
     ASSERT_TRUE(f.ShowItem(ItemKind::List, 2));
     ASSERT_TRUE(f.ShowItem(ItemKind::Panel, 2));
+    // Whole blocks go out, but none outside the four records.
+    const SurroundingsGuard sceneGuard(SceneAddress(2), 64);
+    const SurroundingsGuard listGuard(ListAddress(2), 128);
+    const SurroundingsGuard panelGuard(PanelAddress(2), 128);
+    const SurroundingsGuard optionsGuard(GLOBAL_OPTIONS_ADDRESS, 32);
     // The controller's copy of those bytes would be lost by zeros.
     f.WriteScene();
     f.WriteList();
@@ -144,6 +179,9 @@
     expected[RECORD_INDEX_OFFSET] = 9;
     expected[SceneOffset::EXP_CC] = 1;
     EXPECT_EQ(expected, Memory(SceneAddress(9), 64));
+    // The slot the copy was read from and the one behind slot 9 are as before.
+    EXPECT_EQ(Pattern(64, 0x10), Memory(SceneAddress(5), 64));
+    EXPECT_EQ(Pattern(64, 0x30), Memory(SceneAddress(10), 64));
     // Having read slot 9, the next edit writes at once.
     Model().ClearRequests();
     f.WriteScene();
@@ -221,6 +259,9 @@
     PutList(0, list);
     TramvelMain& f = CreateFrame();
 
+    // However many entries, no write below leaves the record.
+    const SurroundingsGuard guard(ListAddress(0), 128);
+
     // 2 removed: bytes 3-4 = 1, 3, byte 5 still 3, count 2.
     f.m_listEntries->RemoveAt(1);
     f.WriteList();
@@ -261,6 +302,8 @@
     PutMacro(0, old);
     TramvelMain& f = CreateFrame();
     ASSERT_EQ(50u, f.m_macroMessages.size());
+    // However long the stream, no write below leaves the record.
+    const SurroundingsGuard guard(MacroAddress(0), 64);
 
     f.m_macroMessages = {MidiMessage(MIDI_CONTINUOUS_CONTROLLER, 0, 7, 64),
                          MidiMessage(MIDI_PROGRAM_CHANGE, 1, 5)};
@@ -295,15 +338,36 @@
     EXPECT_EQ(50, memory[63]);
 }
 
-// A block that gets no answer ends the write; the command still goes out.
+// The global options begin right behind the last macro: a stream longer than
+// that record must not run into them.
+TEST_F(WritersTest, OverlongLastMacroStaysOffTheGlobalOptions)
+{
+    const int last = MACRO_COUNT - 1;
+    TramvelMain& f = CreateFrame();
+    ASSERT_TRUE(f.ShowItem(ItemKind::Macro, last));
+    ASSERT_EQ(GLOBAL_OPTIONS_ADDRESS, MacroAddress(last) + 64);
+    const SurroundingsGuard guard(MacroAddress(last), 64);
+
+    f.m_macroMessages.assign(30, MidiMessage(MIDI_PROGRAM_CHANGE, 2, 3)); // 60 bytes
+    Model().ClearRequests();
+    f.WriteMacro();
+    EXPECT_EQ(2u, WrittenBlocks().size());
+    EXPECT_EQ(50, Memory(MacroAddress(last), 64)[63]);
+}
+
+// A block that gets no answer ends the write, and the blocks behind it keep
+// what the slot holds; the command still goes out.
 // With no controller an edit stays in the held copy and nothing is sent.
 TEST_F(WritersTest, FailedWritesAndNoController)
 {
     TramvelMain& f = CreateFrame();
+    const Bytes rest = Pattern(96, 0x50);
+    Model().SetMemory(PanelAddress(0) + 32, rest);
     Model().ClearRequests();
     Model().FailRequest(0, Fault::NoReply());
     f.WritePanel();
     EXPECT_EQ(1, Model().CountRequests(CMD_WRITE_MEMORY));
+    EXPECT_EQ(rest, Memory(PanelAddress(0) + 32, 96));
     EXPECT_EQ(1, Model().CountRequests(CMD_SELECT_PANEL));
 
     // A wrong echo does not stop it.
